The upgrade scenarios miss faults in files that both versions ship. Those files have the same bytes in version 1 and version 2, so a file that is never replaced, or never put back after a stop, goes unnoticed. The finished upgrade is also checked closely on one route only: the held-file scenario looks at new.txt alone, and nobody tries version 2 again after stopping it. Please let the two versions differ in a file they share, and hold each finished upgrade, including one made after a stop, to the same full check of payload, shortcuts and log.

The scenarios build their two installers from the same demo product, which PackDemo copies into each product folder. Version 1 then gets old.txt, and version 2 gets new.txt and the folder of many small files. Everything else in the two payloads is therefore the same file with the same bytes. An upgrade has three kinds of file to deal with: those that go away, those that arrive, and those that change. The third kind is missing here.

That gap weakens two checks. In the first scenario, the log comparison proves that a shared file is listed once, but says nothing about its contents. In the stopped scenario, `Installed() == before` compares bytes, but a demo file that version 2 has overwritten and failed to put back still holds the bytes it had before. The comparison passes although the rollback did not do its work for that file.

The second weakness is that the finished state is checked unevenly. The first scenario compares the whole of uninst.ddd and reads old.txt. The held-file scenario, which reaches the finish page through a cancelled run and several Retry answers, reads only new.txt. That route has more chances to go wrong, because the run starts twice on the same page, and it gets the weaker check.

The third point concerns the stopped scenario, which ends once version 1 is shown to be intact. A user who stops an upgrade will often run it again later. Something left outside the destination, the Start-menu folder and the desktop shortcut would not appear in `Installed()`, yet it could disturb that next run. Running version 2 again to its finish page is the direct way to find out.

For the shared file I add changed.txt to both products, with a different text in each. I keep the name and the two texts as constants beside the installers, since the packing functions and the later check have to agree on them. I place the file in the root of the product and not in a subfolder, so that version 1 brings no new folder into the picture and the expected log keeps its present shape apart from one more payload name.

An alternative is to alter an installed file by hand between the two installations, at the point where the first scenario already writes notes.txt. That would show that version 2 overwrites a file, but it would describe a user's tampering and not an ordinary release. Each scenario would also need its own copy of that step. With the difference in the packages, every scenario that installs both versions gets it without further lines.

The common check becomes a fixture member, `ExpectUpgraded`. It takes over the log comparison and the old.txt check from the first scenario, and the new.txt check from the held-file scenario, so none of them is lost. The expected log is still built with `LogLines` from the names in the packed installer, with version 1's shortcut and old.txt inserted before the last line. The new changed.txt enters the expected log through those names by itself.

To this I add a comparison of the whole payload. The packed installer already supplies the names, and it can supply the bytes as well, so I do not need a second description of the product. I use `pack::InstallerReader` here instead of `pack::ReadInstaller`, because it also gives each file's name as UTF-8 path parts. Appending those parts to the destination's host path is safer than treating code-page bytes as a Linux file name, should the demo ever contain a name outside ASCII. The code page is 1252, the default of both `Project` and `ReadInstaller`.

A mismatch must not fill the output with binary data. The check therefore collects only the names of files that are missing or differ, and compares that list with an empty one. Existence is tested separately, because `ReadWholeFile` returns empty text for a missing file, and a missing file of zero bytes would otherwise count as correct.

Suppose the installer skipped a file that already exists at the destination. Under the present lines the log still lists every name, old.txt still reads "only in version 1", and the first scenario passes those checks. Under the new lines changed.txt on disk reads "as version 1 ships it", while the package holds "as version 2 ships it, with more to say". The list of wrong files then contains changed.txt, and the literal comparison of that file fails too. That literal comparison does not depend on reading the package back, so it would also catch a package that carried the wrong text.

Now suppose that stopping fails to restore an overwritten file. For readme.txt the maps before and after are equal today, because both versions carry identical bytes. With changed.txt, the entry "D changed.txt" holds version 1's text in `before` and version 2's text afterwards, so the existing comparison fails as it should. This works only if the file has been copied when the stop arrives. Its name sorts ahead of the folder many, which makes that probable, but the package's order decides. If the file comes later, the check is still correct and simply proves less.

The second run in the stopped scenario uses the same commands as the first scenario: no further message box, then Finish on Button1. `RunVersion2` answers two questions about folders that version 1 left, and those folders are there again because `Installed()` equals `before`. The sequence therefore meets the same wizard as an upgrade that was never stopped, and the same outcome can be demanded of it.

`ExpectUpgraded` also requires version 2's Start-menu shortcut and the desktop shortcut to exist. I check their presence only and do not compare their bytes, since a shortcut file may record details of its target, such as its time, that differ from run to run. The member uses EXPECT checks throughout, so one failure does not hide the others, and the caller goes on to its own remaining checks. In the held-file scenario I call it after the installer has closed, which matches the order in the first scenario.

In the first scenario `startMenu` has to stay, because the checks after the uninstaller still need it. The uninstall part gains something too: changed.txt is one more logged file that must disappear before notes.txt is all that remains. The opening comment of the file should mention the repeated upgrade and the shared check, and the comment above the two installers should mention the file that differs. The cost is one more upgrade run and a read of the installed payload in each of the three scenarios, which is small beside running the wizard itself.

@@ -1,7 +1,8 @@
 // End-to-end scenarios of a product's life on one machine: version 2 installed over version 1 and
 // then uninstalled leaves only the user's own file, version 2 stopped part-way leaves version 1 as
-// it was, a file another program holds is named before anything is written, and a title that is
-// no file name is shown as it is with a safely named shortcut.
+// it was and can be installed afterwards, a file another program holds is named before anything is
+// written, and a title that is no file name is shown as it is with a safely named shortcut. Each
+// way to a finished version 2 is held to the same full check of its payload, shortcuts and log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,14 @@
                              "Choose the folder for the upgrade demo.", "Copying the upgrade demo.",
                              "The upgrade demo is installed."};
 
-// Version 1 ships old.txt; version 2 ships new.txt and, to take a while, many small files.
+// The demo's own files are the same bytes in both versions. This one differs, so that a file that
+// was not replaced, or not put back after a stop, can be told from one that was.
+constexpr char kChangedFile[] = "changed.txt";
+constexpr char kChangedInVersion1[] = "as version 1 ships it";
+constexpr char kChangedInVersion2[] = "as version 2 ships it, with more to say";
+
+// Version 1 ships old.txt; version 2 ships new.txt and, to take a while, many small files. Both
+// ship kChangedFile, each with its own text.
 std::string Version1Installer() {
   // Being static, the installer is packed on the first call only; later calls in the same process
   // reuse the result.
@@ -49,6 +57,7 @@
                [](pack::Project& project) {
                  const fs::path& product = project.product;
                  WriteWholeFile((product / "old.txt").string(), "only in version 1");
+                 WriteWholeFile((product / kChangedFile).string(), kChangedInVersion1);
                });
   return installer;
 }
@@ -59,6 +68,7 @@
                [](pack::Project& project) {
                  const fs::path& product = project.product;
                  WriteWholeFile((product / "new.txt").string(), "new in version 2");
+                 WriteWholeFile((product / kChangedFile).string(), kChangedInVersion2);
                  fs::create_directories(product / "many");
                  for (int i = 0; i < kManyFiles; ++i) {
                    // The fill letter cycles through the alphabet: f0 holds a's, f25 z's, and f26
@@ -123,6 +133,48 @@
     return state;
   }
 
+  // Version 2 as it has to stand over version 1, whichever way the upgrade went: its whole
+  // payload, its shortcuts, what version 1 left behind, and the log that covers both.
+  void ExpectUpgraded() const {
+    // The names and bytes come from the packed installer itself, so the check covers its many
+    // files without a second list to keep in step.
+    const pack::InstallerReader packed(Version2Installer(), 1252);
+    std::vector<std::string> names;
+    // Only the names of wrong files are kept, so that a failure does not print their bytes.
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < packed.Files().size(); ++i) {
+      names.push_back(packed.Files()[i].name);
+      fs::path installed = wine_.UnixPath(kDestination);
+      for (const std::string& part : packed.PathParts(i)) installed /= part;
+      // A missing file reads as empty, so its existence is checked on its own.
+      if (!PathExists(installed.string()) ||
+          ReadWholeFile(installed.string()) != packed.Decode(i)) {
+        wrong.push_back(names.back());
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>()) << "missing, or not as version 2 ships them";
+    EXPECT_EQ(ReadWholeFile(wine_.UnixPath(kDestination + "\\new.txt")), "new in version 2");
+    EXPECT_EQ(ReadWholeFile(wine_.UnixPath(kDestination + "\\" + kChangedFile)),
+              kChangedInVersion2);
+    // The upgrade itself does not delete old.txt; that is left to the uninstaller.
+    EXPECT_EQ(ReadWholeFile(wine_.UnixPath(kDestination + "\\old.txt")), "only in version 1");
+
+    const std::string startMenu = programs_ + kStartMenuName;
+    EXPECT_TRUE(PathExists(wine_.UnixPath(startMenu + "\\" + kVersion2.title + ".lnk")));
+    EXPECT_TRUE(PathExists(wine_.UnixPath(DesktopShortcut())));
+
+    std::vector<std::string> lines = LogLines(kDestination, startMenu, names);
+    // Before the last line: what version 1 wrote that version 2 did not write again.
+    lines.insert(lines.end() - 1,
+                 {startMenu + "\\" + kVersion1.title + ".lnk", kDestination + "\\old.txt"});
+    std::string expectedLog;
+    for (const std::string& line : lines) expectedLog += line + "\r\n";
+    // The whole file is compared, so order counts and a file shipped by both versions may be
+    // logged only once. Without version 1's leftovers in it, the uninstaller would not know to
+    // remove them.
+    EXPECT_EQ(ReadWholeFile(wine_.UnixPath(kDestination + "\\uninst.ddd")), expectedLog);
+  }
+
   const std::string kDestination = "C:\\TesselE2E\\Upgrade";
   const std::string kStartMenuName = "Tessel Upgrade";
 };
@@ -137,24 +189,8 @@
   ASSERT_TRUE(run.ok) << run.output;
   CloseInstaller();
 
-  std::vector<std::string> names;
-  // The names come from the packed installer itself, so the expected log covers its many files
-  // without a second list to keep in step.
-  for (const pack::DecodedFile& file : pack::ReadInstaller(Version2Installer()).files) {
-    names.push_back(file.name);
-  }
+  ExpectUpgraded();
   const std::string startMenu = programs_ + kStartMenuName;
-  std::vector<std::string> lines = LogLines(kDestination, startMenu, names);
-  // Before the last line: what version 1 wrote that version 2 did not write again.
-  lines.insert(lines.end() - 1,
-               {startMenu + "\\" + kVersion1.title + ".lnk", kDestination + "\\old.txt"});
-  std::string expectedLog;
-  for (const std::string& line : lines) expectedLog += line + "\r\n";
-  // The whole file is compared, so order counts and a file shipped by both versions may be logged
-  // only once. Without version 1's leftovers in it, the uninstaller would not know to remove them.
-  EXPECT_EQ(ReadWholeFile(wine_.UnixPath(kDestination + "\\uninst.ddd")), expectedLog);
-  // The upgrade itself does not delete old.txt; that is left to the uninstaller below.
-  EXPECT_EQ(ReadWholeFile(wine_.UnixPath(kDestination + "\\old.txt")), "only in version 1");
 
   Uninstall(kDestination, "yes");
   // The uninstaller removes itself a moment after it ends.
@@ -192,6 +228,13 @@
   // Compared inside EXPECT_TRUE so that a failure does not print the bytes of every installed
   // file.
   EXPECT_TRUE(Installed() == before) << "version 1 changed";
+
+  // The stopped run must not stand in the way of the next one either: version 2 meets the same
+  // two folder questions as over an untouched version 1, and ends in the same state.
+  DriverResult again = RunVersion2({"expect-no-dialog", "wait-text", "Button1", "Finish"});
+  ASSERT_TRUE(again.ok) << again.output;
+  CloseInstaller();
+  ExpectUpgraded();
 }
 
 TEST_F(UpgradeScenario, AHeldFileIsNamedBeforeAnythingIsWrittenAndRetryInstallsOnceFree) {
@@ -238,8 +281,9 @@
   EXPECT_TRUE(holder.WaitForExit(30));
   DriverResult done = Drive({"answer-dialog", "retry", "wait-text", "Button1", "Finish"});
   ASSERT_TRUE(done.ok) << done.output;
-  EXPECT_EQ(ReadWholeFile(wine_.UnixPath(kDestination + "\\new.txt")), "new in version 2");
   CloseInstaller();
+  // The cancelled run and the retries leave no trace in the result.
+  ExpectUpgraded();
 }
 
 class FishAndChipsScenario : public InstallerFixture {
